The full-disk tests leave gaps in what they promise. They never write straight to the document database, so a refused removal, merge or transaction goes unchecked there. They try each refused write only once while the disk is full, and do not check that the data service stays silent about it. No test lists the partners and expenses while the disk is full. The check that a session is not remembered would also pass if sessions were never restored. Please cover these cases, so that a regression in any of them fails here. Existing checks must stay.

The opening comment of this test promises that a refused write tells in French that the disk is full, that nothing stored changes, and that the same write goes through once there is room again. The checks underneath are thinner than that promise. In `refusedWritesSayTheDiskIsFull`, one `FullDisk` covers a single call of `write(e)`, and `e.stored()` is compared with `before` only after the `FullDisk` is gone. I want the tests to hold the program to the whole behaviour.

The first gap is which writes are tried. The table ends with a sign-up, whose expected text is "An error occurred: " followed by `kDiskIsFull`. Rows like that go through a service, which puts its own words before the sentence. No row calls the document database itself, and no row removes a document. `DocumentDatabase` offers `set` (also with merge), `update`, `add`, `remove` and `runTransaction`, and each of them can meet a full disk.

I could add more service operations instead, such as deleting an expense through the data service. I do not know the exact words such an operation puts in front, though, and a loose comparison of the ending would be weaker than the existing exact ones. At the database level there are no words in front. A `Failure` of the database domain gives its bare message as its text, so the expected value is exactly `kDiskIsFull`. That keeps the comparison strict and rests on something I can justify.

So I add six rows: a document set, fields merged into a document, fields updated, a document added, a document removed, and two documents written in one transaction. All of them fit the existing `Write` type. Only the row that adds a document needs a coroutine body, because `add` gives back a `QString` id while `Write` expects a task without a value. The others return the database's task as it is.

The transaction row is the one that says most about "nothing stored changes". It reads the enterprise, sets a new expense under the id "eau", and updates the enterprise's slogan. If a refusal could leave one of the two writes behind, `e.stored()` would differ from `before`. A row that touches one document cannot show that kind of partial result.

The update and removal rows need a document that exists. The constructor of `Enterprise` already creates an expense, but it throws away the id that `createExpense` returns. I keep that id in a new member, `expenseId`. The alternative is a query in each row to find the expense, which would add reads that have nothing to do with the case being tested.

The second gap is repetition. A write refused at commit could leave a transaction open on the store's connection, and the next attempt would then fail for another reason. The present test does try again, but only after room is back. With the new lines the write runs twice under the same `FullDisk`, and `e.stored()` is compared with `before` after each attempt. The later comparison, made with room again, stays.

Take the sign-up row. Under the present lines, one attempt must give "An error occurred: " plus the French sentence, and the stored text is compared once, after the disk has room. Under the new lines both attempts must give that same text, and the stored text must equal `before` three times. Then the write must still give "done" and change what is stored, as it must today.

The removal row shows the other form. The call removes `e.expenseId` from "Depenses" and must give `kDiskIsFull` alone on both attempts, with the expense still in `e.stored()`. Once there is room, the same call must give "done", and the stored text must differ from `before` because the expense is gone. No present check would notice if a refused removal gave the driver's own words instead.

The third gap is the change notice. `FirestoreService` emits `changed()` after a write is done, so a refused write should not emit it; otherwise pages would probably reload for nothing. I attach a `QSignalSpy` after the fixture is built, so that the fixture's own writes are not counted, and require it to be empty once the refusals are over. I do not require a notice after the successful write, because only some writes announce, and the rows that go straight to the database do not pass through the service at all.

Reading deserves its own test rather than more lines in the table, since it does not depend on which write is refused. `storedRecordsStillRead` lists the partners and the expenses under a full disk, first before any refusal and then after a refused removal. It compares ids and names with the fixture's values rather than with literals, so it stays correct if the fixture changes. The second round matters because a connection left in a bad state by the refusal would show up there.

The last weakness is in the sign-in test. It builds `nextRun` on the same store and expects `currentUser()` to be `std::nullopt`. That also holds if `LocalAccounts` never restores anything, so the check cannot tell "not remembered for want of room" from "restoring is broken". I add the opposite case: sign out, sign in again with room, and build `laterRun`, which must find `kOwner` signed in.

For `laterRun` I use `QTRY_VERIFY` before comparing the e-mail. The starting state is announced on the next turn of the event loop, and the restored account may or may not be set by the time the constructor returns. Waiting for the value is right in both cases, and it still fails if the account never appears. The existing comparison on `nextRun` keeps its exact form.

What remains is small. The opening comment has to mention the repeated attempts, the missing notice, the reads and the bare sentence of the document database, so that it describes what is pinned down. `QSignalSpy` needs its include. I leave error codes out of the expectations: the accounts may wrap a database failure under a code of their own, while the text is what a user reads and what this test is about.

@@ -2,14 +2,18 @@
 // right password still opens the session (for this run only, since it
 // cannot be remembered) and a wrong one is still refused; every refused
 // write tells, after its operation's words, in French, that the disk is
-// full (never the database driver's words glued on); nothing stored
-// changes, and the same write goes through once there is room again.
+// full (never the database driver's words glued on), and tells the same
+// when it is tried again; a write to the document database itself gives
+// that sentence alone. Nothing stored changes, the data service announces
+// no change, what is stored still reads, and the same write goes through
+// once there is room again.
 #include "services/auth_service.h"
 #include "services/firestore_service.h"
 #include "support/embedded_data.h"
 #include "support/full_disk.h"
 #include "support/test_backends.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
@@ -27,6 +31,7 @@
 struct Enterprise : EmbeddedData {
     std::unique_ptr<FirestoreService> firestore;
     Partner partner;
+    QString expenseId;
 
     Enterprise() : EmbeddedData(kOperator)
     {
@@ -42,7 +47,7 @@
         partner.amount = 300000;
         partner.createdAt = partner.updatedAt = *DateTime::local(2025, 2, 1);
         partner.id = await(firestore->createPartner(partner));
-        await(firestore->createExpense(expense()));
+        expenseId = await(firestore->createExpense(expense()));
     }
 
     static Expense expense()
@@ -100,6 +105,7 @@
     void initTestCase() { FullDisk::install(); }
 
     void signInOpensTheSessionForThisRun();
+    void storedRecordsStillRead();
     void refusedWritesSayTheDiskIsFull_data();
     void refusedWritesSayTheDiskIsFull();
 };
@@ -128,6 +134,38 @@
     // remembered.
     LocalAccounts nextRun(*e.t.store, e.t.dir.filePath(QStringLiteral("outbox")), e.t.clock);
     QCOMPARE(nextRun.currentUser(), std::nullopt);
+
+    // Signed in with room, the same login is remembered: only the room was
+    // missing above.
+    await(e.auth->signOut());
+    await(e.auth->signInWithEmailAndPassword(kOwner, kPassword));
+    LocalAccounts laterRun(*e.t.store, e.t.dir.filePath(QStringLiteral("outbox")), e.t.clock);
+    QTRY_VERIFY(laterRun.currentUser().has_value());
+    QCOMPARE(laterRun.currentUser()->email, kOwner);
+}
+
+void TestFullDisk::storedRecordsStillRead()
+{
+    Enterprise e;
+    const QString before = e.stored();
+    FullDisk full;
+    // Before any write was refused, then after one was.
+    for (const bool afterRefusal : {false, true}) {
+        if (afterRefusal)
+            QCOMPARE(outcome(e.t.database->remove(QStringLiteral("Depenses"), e.expenseId)), kDiskIsFull);
+
+        const QList<Partner> partners = await(e.firestore->getPartners(kOperator));
+        QCOMPARE(partners.size(), qsizetype(1));
+        QCOMPARE(partners.first().id, e.partner.id);
+        QCOMPARE(partners.first().name, e.partner.name);
+
+        const QList<Expense> expenses = await(e.firestore->getExpenses(kOperator));
+        QCOMPARE(expenses.size(), qsizetype(1));
+        QCOMPARE(expenses.first().id, e.expenseId);
+        QCOMPARE(expenses.first().description, Enterprise::expense().description);
+
+        QCOMPARE(e.stored(), before);
+    }
 }
 
 void TestFullDisk::refusedWritesSayTheDiskIsFull_data()
@@ -152,6 +190,38 @@
     QTest::newRow("a sign-up") << Write([](Enterprise &e) {
         return e.auth->signUpWithEmailAndPassword(QStringLiteral("new@else.test"), QStringLiteral("secret-new"));
     }) << QStringLiteral("An error occurred: ") + kDiskIsFull;
+
+    // The document database itself: no operation's words, the sentence alone.
+    QTest::newRow("a document set") << Write([](Enterprise &e) {
+        return e.t.database->set(QStringLiteral("Depenses"), QStringLiteral("eau"),
+                                 ValueMap{{"description", "Eau"}, {"amount", 12000}});
+    }) << kDiskIsFull;
+    QTest::newRow("fields merged into a document") << Write([](Enterprise &e) {
+        return e.t.database->set(QStringLiteral("Entreprises"), kOperator, ValueMap{{"slogan", "Le bois d'abord"}},
+                                 true);
+    }) << kDiskIsFull;
+    QTest::newRow("a document's fields updated") << Write([](Enterprise &e) {
+        return e.t.database->update(QStringLiteral("Depenses"), e.expenseId,
+                                    ValueMap{{"description", "Loyer de mars"}});
+    }) << kDiskIsFull;
+    QTest::newRow("a document added") << Write([](Enterprise &e) -> QCoro::Task<void> {
+        const ValueMap data{{"description", "Eau"}, {"amount", 12000}};
+        co_await e.t.database->add(QStringLiteral("Depenses"), data);
+    }) << kDiskIsFull;
+    QTest::newRow("a document removed") << Write([](Enterprise &e) {
+        return e.t.database->remove(QStringLiteral("Depenses"), e.expenseId);
+    }) << kDiskIsFull;
+    // Both documents or neither.
+    QTest::newRow("two documents written in one transaction") << Write([](Enterprise &e) {
+        return e.t.database->runTransaction([](Transaction &transaction) -> QCoro::Task<void> {
+            const DocumentSnapshot enterprise = co_await transaction.get(QStringLiteral("Entreprises"), kOperator);
+            const QString name = enterprise.data.value(QStringLiteral("name")).toText();
+            const ValueMap expense{{"description", "Eau"}, {"amount", 12000}};
+            const ValueMap fields{{"slogan", name}};
+            transaction.set(QStringLiteral("Depenses"), QStringLiteral("eau"), expense);
+            transaction.update(QStringLiteral("Entreprises"), kOperator, fields);
+        });
+    }) << kDiskIsFull;
 }
 
 void TestFullDisk::refusedWritesSayTheDiskIsFull()
@@ -160,11 +230,19 @@
     QFETCH(QString, text);
     Enterprise e;
     const QString before = e.stored();
+    QSignalSpy announced(e.firestore.get(), &FirestoreService::changed);
+    QVERIFY(announced.isValid());
     {
         FullDisk full;
-        QCOMPARE(outcome(write(e)), text);
+        // A refusal leaves nothing half done behind it: the next try is
+        // refused in the same words, and the records read as before.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QCOMPARE(outcome(write(e)), text);
+            QCOMPARE(e.stored(), before);
+        }
     }
     QCOMPARE(e.stored(), before);
+    QVERIFY(announced.isEmpty());
 
     QCOMPARE(outcome(write(e)), QStringLiteral("done"));
     QVERIFY(e.stored() != before);
